A row of choice cards can be walked only one card at a time with Left and Right, so reaching the far end of a longer row takes repeated presses and selects every card on the way. Home and End should select the first and last card directly.

Today keyPressEvent accepts only Qt::Key_Left and Qt::Key_Right, and every other key goes to QWidget::keyPressEvent. Each accepted press that has a card to move to moves the choice by one step through FormStyle::steppedOption and then calls pick(), which stores the value and emits selectionChanged. Crossing a row therefore fires that signal once per intermediate card. A view that saves or reloads on selectionChanged would do so for values the user never wanted, although whether any view does that still has to be checked.

I could call steppedOption repeatedly until it returns a negative index, but the target of Home or End is already known: index 0 or count - 1. It is simpler to compute that index directly and send it through the same pick() call as the arrows. The arrow branch keeps its steppedOption call with the same arguments. The comment at the top of the file that names the Left/Right keys has to mention the new keys too.

The main edge case is a target that is already selected. The arrows do nothing at an end, because steppedOption returns -1 there, so Home and End should not emit again either. I check isSelected() on the target and leave next at -1 when it is true. Selection compares values, so if the last two options share the selected value, End also leaves the choice alone. With no card selected, Home picks the first card and End the last. An empty row still passes the event to the base class, so count - 1 is never used as an index there. One visible difference is that a focused row with options now consumes Home and End, so a surrounding scroll area probably no longer receives them from it.

Take four cards with the first selected. End does nothing to the choice now, and three Right presses emit selectionChanged three times. With the change, End calls pick(3) and emits once, and a second End emits nothing. A test should pin down both of those results, Home in the other direction, and both keys on a row with no selection.

@@ -1,6 +1,6 @@
 /*
  * A hand-drawn row of choice cards. cardRect() alone decides where each card sits, and painting,
- * hit testing and the size hint all use it. Clicks and the Left/Right keys go through pick(),
+ * hit testing and the size hint all use it. Clicks and the Left/Right/Home/End keys go through pick(),
  * which stores the option's value and emits selectionChanged. A card counts as selected by
  * QVariant equality with the stored value, so options that share a value are all drawn selected.
  * The focus ring goes on the first selected card, or on card 0 when none is selected.
@@ -70,13 +70,23 @@
 
 void FormCards::keyPressEvent(QKeyEvent *e)
 {
-    // With no options, or for keys other than Left/Right, the event goes to the base class.
-    if (m_options.isEmpty() || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) {
+    const bool jump = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    // With no options, or for keys other than Left/Right/Home/End, the event goes to the base class.
+    if (m_options.isEmpty() || (!jump && e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) {
         QWidget::keyPressEvent(e);
         return;
     }
-    const int next = FormStyle::steppedOption(int(m_options.size()), [this](int k) { return isSelected(k); },
-                                            e->key() == Qt::Key_Right ? 1 : -1);
+    const int count = int(m_options.size());
+    int next = -1;
+    if (jump) {
+        // Like the arrows at an end, Home and End do not pick a card that is already selected.
+        const int target = e->key() == Qt::Key_Home ? 0 : count - 1;
+        if (!isSelected(target))
+            next = target;
+    } else {
+        next = FormStyle::steppedOption(count, [this](int k) { return isSelected(k); },
+                                        e->key() == Qt::Key_Right ? 1 : -1);
+    }
     // A negative result means there is no card to move to.
     if (next >= 0)
         pick(next);
